When a caller asks for a failed extraction to leave nothing behind, an archive holding a member that cannot be made (an encrypted one, for instance) is still unpacked up to that member, and everything is then deleted. The planning step already knows the extraction must fail, so that work is wasted. In this mode, such an archive should be refused before anything is made below the target, with the same status and "Failed ..." reason and the refused member's name, even if an earlier member would also have failed. Callers that keep what was written should see no difference.

The extraction works in two stages. `plan_members` goes through the archive's entries and decides what to make for each one, and an `ExtractionRun` then decodes and writes the planned members. A member that cannot be made gets a `failure` text in its plan, and the planning loop breaks as soon as the plan it has just pushed carries one. So before a single byte is decoded, the plan already says whether the extraction can succeed as far as names and refusals are concerned.

That knowledge is not used today. `extract_payload_from` passes the result of `plan_members` straight into the `ExtractionRun` constructor and calls `run`. When `run` returns false and `options.on_failure` is `OnFailure::RemoveWritten`, it calls `removeCreated`. For an archive whose plan ends in a refusal, the members before the refused one are decoded and written only to be removed a moment later.

Take an archive with `a.txt`, which is sound, followed by `b.bin`, which is encrypted. The plan has two elements: the first with an empty `failure`, the second with the refusal text. Under `RemoveWritten`, the present code makes `a.txt`, fails on `b.bin`, reports "Failed " followed by that text, removes `a.txt` and returns `FailToExtract`. With the new check, the same call reports the failure for `b.bin` and returns `FailToExtract` without making `a.txt` at all. If `a.txt` is several hundred megabytes, that is the whole cost of the call saved.

The check belongs between planning and running. `MemberPlan` has all it needs: the `failure` text and `entry`, the index of the member in the archive, which leads to its stored name. Since planning stops at the first refused member, that member is always the last one planned. A small helper, `refused_plan`, looks only at the back of the vector and returns null when the vector is empty or the last plan has no failure. The planning loop uses the same helper for its own break, so the rule about where planning stops and the rule about where the refusal is found cannot drift apart.

The empty vector needs care. A name such as "./" stands for the target itself and is skipped, so an archive holding just that entry gives no plans. Inside the loop a plan has just been pushed, so calling `back()` is safe there, but the new caller has no such guarantee. `refused_plan` therefore tests `plans.empty()` first.

I limit the early refusal to `RemoveWritten`. With `KeepWritten`, the caller asks to keep what was made before the failure, and in the example above that means `a.txt` stays on disk. Refusing early there would take away files the caller expects to find. `refused_before_writing` therefore returns false at once for any other `on_failure` value, and the extraction goes on to the run as it does now.

There is one visible consequence beyond the saved work. Suppose `a.txt` is damaged and `b.bin` is encrypted. Today the run reports the first failing member in archive order, so the caller is told about `a.txt`. Under `RemoveWritten` the caller is now told about `b.bin`, because the damage in `a.txt` only comes to light when its data is decoded. The same holds when the disk would have filled up while `a.txt` was being written: the caller gets the refusal and an error number of 0. I accept this, since both answers are true, the status is `FailToExtract` either way, and finding the earlier fault would need exactly the decoding I want to avoid.

The refusal has to reach the caller through the same channels as a failure of the run. `failed` already writes the debug line and fills `reason`, `os_error` and `member` when they are set, so I call it with "Failed " plus the plan's text, an error number of 0 and the entry's name. The run probably passes a planned failure's text on unchanged, in which case the reason is identical to today's. That still has to be checked with a test that compares the two modes on one archive. No system call was refused, so 0 is the right error number.

I considered moving the decision into `ExtractionRun`, but it does not receive `on_failure`: the function here decides whether to call `removeCreated`. Teaching the run about that option would spread one policy over two places. Decoding every member once without writing, so that damaged data is also found up front, would double the work of every successful extraction, and that is a poor trade for a rare failure.

With an extra branch, `extract_payload_from` would nest quite deeply, because the umask change, the run's scope and the failure handling already sit inside the status check. I move that block as it stands into `make_members`, which sets the umask, runs, cleans up if asked, restores the umask and returns the status. The inner scope stays, so the run object is still destroyed before the old mask comes back. The refusal happens before `make_members` is called, so that path never touches the process-wide umask.

The order of the other checks does not change. The archive and the target are opened first, so a bad descriptor or a target that is not a folder still gives its own status before any plan is looked at. The closing "extracted!" debug line is still written for the new path, with `FailToExtract`. A file that already stands in the target under the name of an early member is also left alone on this path, whereas a run would probably have replaced it before failing.

Tests should pin down both modes on the archive with a sound member followed by an encrypted one: under `RemoveWritten` the target stays empty, while under `KeepWritten` `a.txt` remains, and both give `FailToExtract` and name `b.bin`. A second case puts a file named `a.txt` in the target beforehand and checks that its content survives the refusal. A third damages the earlier member as well and expects `b.bin` to be named under `RemoveWritten`. An archive with only "./" should still succeed under `RemoveWritten`, which covers the empty plan.

@@ -29,6 +29,15 @@
 constexpr mode_t kExecuteBits = 0111;
 constexpr const char *kInvalidPath = "invalid Zip archive: Invalid file path";
 
+// The planned member that cannot be made; null when there is none. Planning
+// stops at the first such member, so it can only be the last one.
+const MemberPlan *refused_plan(const std::vector<MemberPlan> &plans)
+{
+    if (plans.empty() || plans.back().failure.empty())
+        return nullptr;
+    return &plans.back();
+}
+
 // The mode a member asks for, never wider than kMaxMemberMode, with the
 // execute bits when asked; none when the archive stores none and nothing
 // is to be added (a file keeps the mode it is created with).
@@ -46,7 +55,7 @@
 
 // What the extraction makes for each member, in archive order, up to the
 // first member that cannot be made (an unsafe name; data that must not be
-// decoded).
+// decoded), which is then the last one planned.
 std::vector<MemberPlan> plan_members(const std::vector<ZipEntry> &entries, bool executable)
 {
     std::vector<MemberPlan> plans;
@@ -66,7 +75,7 @@
             plan.parts = std::move(*parts);
         plan.mode = member_mode(e, executable);
         plans.push_back(std::move(plan));
-        if (!plans.back().failure.empty())
+        if (refused_plan(plans) != nullptr)
             break;
     }
     return plans;
@@ -105,6 +114,22 @@
         *options.member = member;
 }
 
+// Whether the extraction is refused before anything is made: the caller
+// wants nothing left of a failed one, and the plan already holds a member
+// that cannot be made. The refusal is then reported with that member, also
+// when the data of a member before it is damaged (nothing is decoded yet).
+bool refused_before_writing(const ExtractOptions &options, const std::vector<ZipEntry> &entries,
+                            const std::vector<MemberPlan> &plans)
+{
+    if (options.on_failure != OnFailure::RemoveWritten)
+        return false;
+    const MemberPlan *refused = refused_plan(plans);
+    if (refused == nullptr)
+        return false;
+    failed(options, "Failed " + refused->failure, 0, entries[refused->entry].name);
+    return true;
+}
+
 // Opens the archive and the target folder; Success when both are usable.
 ExtractStatus open_source_and_target(int fd, const std::string &self_path, const std::string &target,
                                      const ExtractOptions &options, std::unique_ptr<PayloadArchive> &ar, UniqueFd &root)
@@ -125,6 +150,31 @@
     return ExtractStatus::Success;
 }
 
+// Makes the planned members below the folder open at root, under the
+// extraction's umask; what a failed run made is removed when asked.
+ExtractStatus make_members(int fd, int root, const std::string &target, const ExtractOptions &options,
+                           const std::vector<ZipEntry> &entries, std::vector<MemberPlan> plans)
+{
+    ExtractStatus status = ExtractStatus::Success;
+    const mode_t old_mask = ::umask(kExtractUmask);
+    {
+        ExtractionRun run(fd, root, entries, std::move(plans), options.threads);
+        std::string error;
+        int error_number = 0;
+        std::string member;
+        if (run.run(error, error_number, member)) {
+            log_debug("file extracted successfully at {}", target);
+        } else {
+            failed(options, "Failed " + error, error_number, member);
+            status = ExtractStatus::FailToExtract;
+            if (options.on_failure == OnFailure::RemoveWritten)
+                run.removeCreated();
+        }
+    }
+    ::umask(old_mask);
+    return status;
+}
+
 } // namespace
 
 ExtractStatus extract_payload_from(int fd, const std::string &self_path, const std::string &target,
@@ -139,23 +189,11 @@
     UniqueFd root;
     ExtractStatus status = open_source_and_target(fd, self_path, target, options, ar, root);
     if (status == ExtractStatus::Success) {
-        const mode_t old_mask = ::umask(kExtractUmask);
-        {
-            ExtractionRun run(fd, root.get(), ar->entries(), plan_members(ar->entries(), options.executable),
-                              options.threads);
-            std::string error;
-            int error_number = 0;
-            std::string member;
-            if (run.run(error, error_number, member)) {
-                log_debug("file extracted successfully at {}", target);
-            } else {
-                failed(options, "Failed " + error, error_number, member);
-                status = ExtractStatus::FailToExtract;
-                if (options.on_failure == OnFailure::RemoveWritten)
-                    run.removeCreated();
-            }
-        }
-        ::umask(old_mask);
+        std::vector<MemberPlan> plans = plan_members(ar->entries(), options.executable);
+        if (refused_before_writing(options, ar->entries(), plans))
+            status = ExtractStatus::FailToExtract;
+        else
+            status = make_members(fd, root.get(), target, options, ar->entries(), std::move(plans));
     }
     log_debug("extracted! {}", extract_status_name(status));
     return status;
